The same-stone-from-every-format test and the two-calls-at-once test for schematic_thumbnail still pass when a readable file comes back without a picture. Both should fail in that case. The concurrent test should also confirm that each file got its own answer, so such regressions are caught.

Both tests treat a successful answer as proof of a thumbnail, and it is not. The command probably answers a file that exceeds a limit with a success whose thumbnail_data_url is empty; I call that a soft refusal. In the format test, ASSERT_TRUE(answer) accepts such an answer, and the two comparisons of pictures only ask whether the strings are equal. In the concurrent test, the loop over answers.got only asks whether each result holds a value, so it notices neither a missing picture nor an answer that belongs to the other file.

Suppose s.schem, m.schematic and l.litematic all come back with an empty URL. Today pictures holds three empty strings, both EXPECT_EQ checks hold, and the test passes without comparing any picture. With a check on the data URL's PNG prefix inside the loop, each of the three files fails, and the message carries its name. Three real PNG URLs still go on to the same equality checks.

For the concurrent test, I collect the URLs in a map keyed by the answer's own name field. Checking answers.got[0] and answers.got[1] by position would be shorter, but the replies can arrive in either order. If both replies describe a.schem, the present loop passes; with the map, b.schem has no entry, its lookup gives an empty string, and the prefix check fails. The opposite mix-up needs its own check, because looking up a missing a.schem would also give an empty string, which is exactly what that file should have. I therefore assert that the key is present before I compare its value.

The expectation for a.schem rests on the oversized file being refused softly whatever memory the machine has, which is probably so because thumbnails appear to load under fixed light limits. I use ASSERT_TRUE in the concurrent loop because a failed result has no JSON to read. The map also needs its standard header. The command itself does not have to change.

@@ -1,6 +1,7 @@
 // schematic_thumbnail through the dispatcher, on game folders made here.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "schematics/schematic_commands.hpp"
@@ -71,6 +72,9 @@
     auto answer = f.thumbnail(name);
     ASSERT_TRUE(answer) << name << ": " << answer.error();
     pictures.push_back((*answer)["thumbnail_data_url"]);
+    // A soft refusal also succeeds, with an empty URL, and three empty URLs would compare equal
+    // below.
+    EXPECT_TRUE(pictures.back().starts_with("data:image/png;base64,")) << name;
   }
   EXPECT_EQ(pictures[0], pictures[1]);
   EXPECT_EQ(pictures[0], pictures[2]);
@@ -178,7 +182,16 @@
   // Replies may come later than the dispatch calls return, so the list is read only after both are
   // in.
   ASSERT_TRUE(answers.wait_for(2));
-  for (const auto& answer : answers.got) EXPECT_TRUE(answer) << answer.error();
+  // Keyed by the answer's own name, because the replies may arrive in either order.
+  std::map<std::string, std::string> pictures;
+  for (const auto& answer : answers.got) {
+    ASSERT_TRUE(answer) << answer.error();
+    pictures[(*answer)["name"].get<std::string>()] = (*answer)["thumbnail_data_url"].get<std::string>();
+  }
+  // Looking up a missing name gives an empty string, which is also what the oversized file has.
+  ASSERT_TRUE(pictures.contains("a.schem"));
+  EXPECT_EQ(pictures["a.schem"], "");
+  EXPECT_TRUE(pictures["b.schem"].starts_with("data:image/png;base64,"));
 }
 
 // Each of the first three messages carries a different one of the three words, so dropping any
